The dispatcher fuzz target says every screen port is present, yet it only opens the table and seat ports. The dashboard, friends, private chat, profile and daily bonus screens do not exist in a run, so messages meant for them go no further than the missing screen. The table also gives the same fixed answers every time, which leaves the dispatcher's other branches unvisited. Each input should be tried against several arrangements of open and closed screens, and against both answers to the table's yes-or-no questions. Saved inputs must keep selecting the same codes, and today's arrangement must stay covered.

The first line of the target promises a run with every screen port present, but the setup in LLVMFuzzerTestOneInput fills in only screens.table and screens.seatSocial. ScreenDirectory has five more lookups: dashboard, friends, privateChat, profile and dailyBonus. An unset lookup means that the screen does not exist, and a message for a screen that is not open is dropped. For those five screens, the present target therefore exercises only the dropping.

The second limit is in QuietTable. HasPlayer is always false, LocalPlayerLeft and SeatChat are always true, and InviteScreenOpen is always false. The dispatcher branches on at least three of these: it adds a seat entry only when HasPlayer is false, it opens the invite list only when InviteScreenOpen is false, and it enters a further block when SeatChat is false. With constant answers, one side of each branch stays unreached however long the fuzzer runs.

The smallest remedy would be to set the five missing lookups next to the existing two. That would make the opening comment true, but it would lose something. Today every input meets a dispatcher without a dashboard or a friends screen, and the null handling on those paths is worth keeping under test. I want to add the open screens without giving up the closed ones, so one fixed directory is not enough.

Another option is to let the input choose the arrangement, for example from a second leading byte. That costs least per run, but it changes the input format. Every saved input would lose its first message character to the selector and would mostly stop parsing. Taking the choice from the first byte is no better, because that byte already picks the code, so each code would be tied to certain arrangements.

I therefore run every input through a fixed list of arrangements, called kScenes. A Scene says whether the table is open, whether the other screens are open, and whether the table gives its opposite answers. The five entries are the table alone, every screen, every screen with the opposite table answers, every screen but the table, and no screen at all. The first entry is exactly what the target sets up now, so nothing covered today is lost.

For the ports themselves I follow the pattern of QuietTable, where one object implements two interfaces. A single QuietScreens can implement all five remaining interfaces, because none of their method names collide. The dashboard's OpenProfile shares its name with the one in SeatSocialPort, but that one lives in QuietTable, so the two never meet in one class. All these methods return void, so empty bodies are enough and there are no answers to vary.

QuietTable takes a bool in its constructor and keeps it as flipped. HasPlayer and InviteScreenOpen return flipped, while LocalPlayerLeft and SeatChat return its negation. With flipped false, the four answers are the same as today. IsLocalSeat stays as it is: it already depends on the seat number in the message, so the fuzzer can reach both of its results by changing that number. I flip all four answers together, since they belong to different messages and separate switches would only multiply the scenes.

The setup and the sending move into RunScene, which builds the state, preferences, session, ports and dispatcher from scratch. That matters more now than before. If the scenes shared one SessionState, a failure in the fourth scene could depend on what the first three left behind, and it would be much harder to read. The second send, which repeats the data under the code from the first byte, still goes to the same dispatcher as the first send, because meeting leftover state is its purpose.

Object lifetime needs the same care as now. The lookups capture the ports by reference, so table and others have to outlive the dispatcher. Both are declared before it inside RunScene and are destroyed after it. For a closed screen I leave the lookup unset instead of installing one that returns nullptr. ScreenDirectory::Find gives nullptr in both cases, and unset is what the target already uses for the screens it lacks.

Take a first byte of 42 followed by {"data":{}}. The table has 44 entries and ends with LT, COR and buyGift, so 42 selects COR. At present the seat port exists and SeatChat returns true, so the dispatcher's block for a missing port or a refused chat is never entered. With the new lines the first two scenes behave the same way. In the third scene SeatChat returns false, and in the last two the seat port is missing, so the block is entered both ways.

A second example is any first byte followed by {"en":"TodayTop3","data":[]}. Such a message keeps its own code. Today there is no dashboard, so the first send has no screen to show a leaderboard on. Under the new lines the dashboard is present in the second, third and fourth scenes, where the dispatcher probably hands the parsed rows to openLeaderboard. In the first and last scenes the dashboard is still missing, so the drop is exercised as well.

The price is throughput. An input with data causes two sends today and ten with five scenes, and five dispatchers are built instead of one. Parsing the text happens once, before the loop, because RunScene takes the message by const reference and every scene reads the same value. I accept the slower rate, since the extra sends go to branches that no number of faster runs would reach.

kCodes stays exactly as it is. Its comment warns that adding, removing or moving an entry changes which code a saved input reaches, and even an appended entry would alter the modulo for bytes of 44 and above. The early return for an empty input also stays ahead of everything else, so no scene runs without a first byte. Two comments need rewording: the opening line, which claims every port is present, and the one on QuietTable, which says its answers depend only on the seat number.

The target has no assertions beyond surviving, so its check is that saved inputs still run cleanly in all five scenes. Useful seeds are a COR and an LT message with data, a JT entry with an id, an ITF list, and one message for each of the five newly opened screens. If one of them does crash, that is most likely a dispatcher or parser fault that was hidden until now, because the ports do nothing with what they receive. The scenes run in a fixed order with fresh objects, so such a failure repeats from the same input.

@@ -1,4 +1,4 @@
-// Random JSON messages through the dispatcher, with every screen port present: no crash.
+// Random JSON messages through the dispatcher, with different sets of screens open: no crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,12 +28,15 @@
     DateTime Now() override { return EarliestDate(); }
 };
 
-// One object serves as both the table port and the seat port. Its answers depend on nothing but
-// the seat number: no player is known, seat 0 is the local one, the local player has left and no
-// invite screen is open.
+// One object serves as both the table port and the seat port. Seat 0 is always the local one. The
+// other answers are fixed for the object's life: by default no player is known, every chat finds
+// its seat and no result or invite screen is open; a flipped table answers the opposite.
 struct QuietTable : TableGamePort, SeatSocialPort {
+    explicit QuietTable(bool flip) : flipped(flip) {}
+    const bool flipped;
+
     void ApplySnapshot(const msg::TableSnapshot&) override {}
-    bool HasPlayer(const std::string&) const override { return false; }
+    bool HasPlayer(const std::string&) const override { return flipped; }
     bool IsLocalSeat(std::int32_t si) const override { return si == 0; }
     void AddTablePlayerDetail(const msg::SeatEntry&) override {}
     void CollectBootAmount(const std::vector<std::int32_t>&) override {}
@@ -48,16 +51,50 @@
     void JokerReplaced(const msg::MeldEdit&) override {}
     void ShowResult(const msg::Result&, bool) override {}
     void PlayAgainReply(const msg::PlayAgain&) override {}
-    bool LocalPlayerLeft() override { return true; }
+    bool LocalPlayerLeft() override { return !flipped; }
     void LeaveUser(const msg::Leave&) override {}
     void ShowLocalChips(double) override {}
     void ShowXP() override {}
-    bool SeatChat(const msg::TableChat&) override { return true; }
+    bool SeatChat(const msg::TableChat&) override { return !flipped; }
     void SendGift(const msg::Gift&) override {}
     void RequestArrive(const msg::IncomingRequest&, bool) override {}
-    bool InviteScreenOpen() const override { return false; }
+    bool InviteScreenOpen() const override { return flipped; }
     void OpenInviteFriends(const std::vector<msg::InviteFriend>&) override {}
     void OpenProfile(const msg::Profile&) override {}
+};
+
+// One object serves as the port of every screen but the table. These ports are never asked
+// anything, so there are no answers to choose.
+struct QuietScreens : DashboardPort, FriendsPort, PrivateChatPort, ProfilePort, DailyBonusPort {
+    void DashboardDataUI() override {}
+    void setClassicTableLists() override {}
+    void ChipBurst(std::int32_t) override {}
+    void openLeaderboard(const std::string&, const msg::Leaderboard&) override {}
+    void OpenBuddiesUI(const std::vector<msg::Buddy>&) override {}
+    void OpenProfile(const msg::Profile&) override {}
+    void ShowSocialSignInPrompt() override {}
+    void InitList(const std::vector<msg::Buddy>&) override {}
+    void showSearchFriends(const std::vector<msg::Buddy>&) override {}
+    void SetBuddiesListData(const std::vector<msg::ChatPartner>&) override {}
+    void SetChatData(const std::vector<msg::ChatMessage>&) override {}
+    void AddMessage(const msg::ChatMessage&) override {}
+    void SaveName() override {}
+    void earnRewardedCoinsResponse(std::int32_t) override {}
+};
+
+// Which screens a message finds open.
+struct Scene {
+    bool table;    // the table and seat ports
+    bool others;   // the ports of QuietScreens
+    bool flipped;  // the table gives its opposite answers
+};
+
+const Scene kScenes[] = {
+    {true, false, false},   // the table alone
+    {true, true, false},    // every screen
+    {true, true, true},     // every screen, with the table's opposite answers
+    {false, true, false},   // every screen but the table
+    {false, false, false},  // no screen at all
 };
 
 // The first input byte modulo the table size picks an entry. With these 44 entries byte 0 gives
@@ -108,23 +145,46 @@
                               "COR",
                               "buyGift"};
 
+// Sends one message, and a second when the first carries "data". The state, preferences and
+// dispatcher are built afresh in each call, so they carry nothing from one scene to the next.
+void RunScene(const Scene& scene, const Json& message, const char* code) {
+    SessionState state;
+    MemoryPreferences prefs;
+    QuietSession session;
+    QuietTable table(scene.flipped);
+    QuietScreens others;
+    ScreenDirectory screens;
+    // The getters refer to table and others, which are declared before the dispatcher and so are
+    // destroyed after it. A closed screen keeps its getter unset.
+    if (scene.table) {
+        screens.table = [&table]() -> TableGamePort* { return &table; };
+        screens.seatSocial = [&table]() -> SeatSocialPort* { return &table; };
+    }
+    if (scene.others) {
+        screens.dashboard = [&others]() -> DashboardPort* { return &others; };
+        screens.friends = [&others]() -> FriendsPort* { return &others; };
+        screens.privateChat = [&others]() -> PrivateChatPort* { return &others; };
+        screens.profile = [&others]() -> ProfilePort* { return &others; };
+        screens.dailyBonus = [&others]() -> DailyBonusPort* { return &others; };
+    }
+    Dispatcher dispatcher(state, prefs, session, screens);
+
+    dispatcher.SocketHandler_OnSocketResponse(message);
+    // The same data goes in again under the code from the first byte, to a dispatcher that still
+    // holds whatever the first message left. Input that brought its own "en" reaches a listed code
+    // this way.
+    if (message.is_object() && message.contains("data")) {
+        dispatcher.SocketHandler_OnSocketResponse(
+            Json{{"en", code}, {"status", "ok"}, {"data", message["data"]}});
+    }
+}
+
 }  // namespace
 
-// Sends one message, and a second when the first carries "data". The state, preferences and
-// dispatcher are built afresh in each run, so they carry nothing from one input to the next.
+// Parses the input once and runs it through every scene.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // With no first byte there is no code to pick, and size - 1 would wrap round to a huge length.
     if (size == 0) return 0;
-    SessionState state;
-    MemoryPreferences prefs;
-    QuietSession session;
-    QuietTable table;
-    ScreenDirectory screens;
-    // The getters refer to table, which is declared before the dispatcher and so is destroyed
-    // after it.
-    screens.table = [&table]() -> TableGamePort* { return &table; };
-    screens.seatSocial = [&table]() -> SeatSocialPort* { return &table; };
-    Dispatcher dispatcher(state, prefs, session, screens);
 
     // The first byte picks a known code so the parsers are reached, the rest is the message.
     const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
@@ -141,14 +201,8 @@
         // that case.
         if (!message.contains("status")) message["status"] = "success";
     }
-    dispatcher.SocketHandler_OnSocketResponse(message);
-    // The same data goes in again under the code from the first byte, to a dispatcher that still
-    // holds whatever the first message left. Input that brought its own "en" reaches a listed code
-    // this way.
-    if (message.is_object() && message.contains("data")) {
-        dispatcher.SocketHandler_OnSocketResponse(Json{{"en", kCodes[bytes[0] % std::size(kCodes)]},
-                                                       {"status", "ok"},
-                                                       {"data", message["data"]}});
+    for (const Scene& scene : kScenes) {
+        RunScene(scene, message, kCodes[bytes[0] % std::size(kCodes)]);
     }
     return 0;
 }
